The command line tests allocate heavily around each parse. Every argument vector is grown on the heap, a typed line goes through a string stream and a vector of strings, and the tables of usage errors are built as nested vectors and then copied. The failure label is also built when nothing fails. Please make this setup cheap, so that a parse in these tests costs little beyond the parser itself. All present checks must stay. A failing usage error should be labelled with its whole command line, and a line with uneven spacing should be tested.

The path that runs most often in these tests is the one from a list of words to `hx::parseCommandLine`. Today `parse` starts a `std::vector<const char*>` holding only `"hxnoise"` and then inserts the arguments. The first allocation has room for one pointer, so the insertion reallocates whenever there is any argument. The two loops over usage errors repeat the same three statements, and so they pay the same price for every case.

`parseLine` costs more. It constructs a `std::istringstream`, which copies the text, extracts each word into a `std::string`, and pushes that string into a vector that grows as it goes. Only then does it build the vector of pointers. Its comment explains why two passes are needed: if `words` grew after a `c_str` was taken, the pointer could be left on freed text. The second pass exists only because each word has its own string.

The tables are the third cost. Both are a `std::vector` of pairs, each pair holding a `std::vector<const char*>` and a `std::string`. Initialising a vector from a braced list constructs the elements in the list and then copies them into the vector. Every non-empty row therefore allocates its argument vector twice, and a message too long for the small string buffer is allocated twice as well.

Take the row `{"deform", "--hud", "off"}` as an example. Under the present lines its arguments take two allocations, and its message, `hxnoise: --hud needs --render (see hxnoise --help)`, normally takes two more. Building `argv` then takes one for `"hxnoise"` and one to grow to four pointers. That makes about six allocations before the parser sees four words that are all string literals. With fixed storage and constant rows, the same case needs none.

I should be modest about the gain. `parseCommandLine` sets up CLI11 and fills a `CommandLine`, and that probably dominates each call. I cannot change that from here, and I do not want to cut the number of parses, because each one is a separate check. What I can remove is the work around the parser, which contributes nothing to what the tests verify.

The central piece is a small `Argv` class with a `std::array` of 32 pointers, whose first entry is `"hxnoise"`, and a count that starts at 1. `add` stores a pointer and `parse` passes the count and the array on. It does not own the words, which is safe because the caller's words outlive the call and the returned `CommandLine` holds its text in `std::string` members.

Calling `reserve` on the existing vectors would be the smaller step, but it still leaves one allocation per parse and three copies of the same code. A `static` vector reused between calls would avoid the allocation at the price of shared state between tests. A fixed array is simpler than either. Its one risk is a line with too many words, so `add` uses `at`, which throws `std::out_of_range`; GoogleTest reports that as a failure, and nothing is written past the end. The longest line in use probably stays well under 32 entries.

For `parseLine` I take the line by value and split it in place. Each word's pointer goes straight into the `Argv`, and the space after the word becomes a null character. The string never changes size, so the pointers stay valid, and the old worry about reallocation disappears together with its comment. One string now holds all the words. The stream would also have split at tabs and newlines, but the function's comment promises only spaces, so I keep to that.

Splitting by hand invites mistakes that the stream did not, mainly at the edges. In the text `"  view  head.obj "`, `find_first_not_of` skips the two leading spaces, so the first word starts at index 2. The space at index 6 becomes a null character, the search resumes at index 7, and the second word starts at index 8. The final space is overwritten, the next search returns `npos`, and the loop ends with two words and no empty one.

That behaviour deserves its own test. I want a line with leading, repeated and trailing spaces parsed next to the same words given as a list, with the command, the input, the setting and the size compared. If the splitter produced an empty word or swallowed one, the parse would be refused or a field would differ. I use `view` for this because it keeps its options as raw strings in `arguments`, so the comparison shows exactly what each word was.

For the tables I use a plain `UsageCase` struct with an array of six `const char*` and one expected text. Declared `static constexpr`, a table of these is constant data, and going through it by reference copies nothing. The rows of the first table keep their spelling, since nested braces initialise the array just as they did the vector. An `std::initializer_list` member would also avoid the copies, but it makes the reader think about the lifetime of its backing array. Unused places are null, and `UsageCase::parse` skips them.

The empty command line needs a look, because the row `{{}, "subcommand is required"}` must still mean no arguments at all. With the struct, `{}` leaves all six pointers null, so nothing is added and the parser receives a count of 1, as it does today. A row with more than six arguments would not compile, which is a better signal than a silently shortened command.

The label is built too early today: `line` is a `std::string` constructed for each case, although it matters only when a check fails. GoogleTest evaluates what is streamed after an assertion only on failure, so an `operator<<` for `UsageCase` moves that work to where it is needed. It can also say more. The row with `"transmogrify"` is labelled `transmogrify` now and becomes `hxnoise transmogrify`, while the empty row changes from `(nothing)` to `hxnoise`.

No check may be lost in this. The first loop keeps its assertions on the action, the exit code, the fragment and the shape of the line. The second loop keeps its exit code and its comparison of the whole message, with the four messages unchanged character for character. It does not look at `action` today, so I also require `Exit` there, which `CommandLine.h` describes as the outcome that carries an error. Its checks gain the same label, so a mismatch shows which command caused it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,25 +16,70 @@
 
 namespace {
 
-// Puts the program name in front as argv[0], the way a shell would.
+// The arguments of one parse, with the program name in front as argv[0], the way a shell would
+// put it. The storage is fixed, so building one allocates nothing; the words belong to the
+// caller and must live until parse() returns.
+class Argv
+{
+public:
+    // Throws std::out_of_range, which fails the test, when there are more words than fit.
+    void add(const char* word) { mWords.at(mCount++) = word; }
+
+    CommandLine parse() const { return hx::parseCommandLine(static_cast<int>(mCount), mWords.data()); }
+
+private:
+    std::array<const char*, 32> mWords = {{"hxnoise"}};
+    std::size_t mCount = 1;
+};
+
+// The command line as a list of words, without the program name.
 CommandLine parse(std::initializer_list<const char*> args)
 {
-    std::vector<const char*> argv = {"hxnoise"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return hx::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    Argv argv;
+    for (const char* arg : args) argv.add(arg);
+    return argv.parse();
 }
 
 // The command line as typed, words split at spaces (none of them holds one).
-CommandLine parseLine(const std::string& line)
-{
-    // All the words are stored before any c_str is taken: if words grew after that, reallocation
-    // could move the strings and leave argv pointing at freed text.
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; in >> word;) words.push_back(word);
-    std::vector<const char*> argv = {"hxnoise"};
-    for (const std::string& word : words) argv.push_back(word.c_str());
-    return hx::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+CommandLine parseLine(std::string line)
+{
+    // The line is split in place: the space after each word becomes its terminating null. The
+    // string never changes size, so the pointers into it stay valid.
+    Argv argv;
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        argv.add(line.data() + at);
+        at = line.find(' ', at);
+        if (at == std::string::npos) break;
+        line[at] = '\0';
+        at = line.find_first_not_of(' ', at + 1);
+    }
+    return argv.parse();
+}
+
+// One refused command line and the text expected of its error. A table of these is constant
+// data: going through it copies neither arguments nor texts.
+struct UsageCase
+{
+    const char* args[6]; // the places after the last argument are null
+    const char* expected;
+
+    CommandLine parse() const
+    {
+        Argv argv;
+        for (const char* arg : args)
+            if (arg) argv.add(arg);
+        return argv.parse();
+    }
+};
+
+// Labels a failed check with the whole command line; a check that passes never calls it.
+std::ostream& operator<<(std::ostream& out, const UsageCase& usage)
+{
+    out << "hxnoise";
+    for (const char* arg : usage.args)
+        if (arg) out << ' ' << arg;
+    return out;
 }
 
 } // namespace
@@ -74,6 +121,21 @@
     EXPECT_EQ(r.plugin, "lib/hxNoise.so");
 }
 
+TEST(CommandLine, ALineReadsTheSameAsItsWords)
+{
+    // Leading, repeated and trailing spaces only separate words; none of them makes an empty one.
+    const CommandLine line = parseLine("  view  head.obj --set hxNoise1.yna=0.5   --size 1024x700 ");
+    const CommandLine words = parse({"view", "head.obj", "--set", "hxNoise1.yna=0.5", "--size", "1024x700"});
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    ASSERT_EQ(words.action, CommandLine::Action::Run) << words.error;
+    ASSERT_EQ(line.command, CommandLine::Command::View);
+    ASSERT_EQ(words.command, CommandLine::Command::View);
+    EXPECT_EQ(line.view.arguments.input, "head.obj");
+    EXPECT_EQ(line.view.arguments.input, words.view.arguments.input);
+    EXPECT_EQ(line.view.arguments.settings, words.view.arguments.settings);
+    EXPECT_EQ(line.view.arguments.size, words.view.arguments.size);
+}
+
 TEST(CommandLine, DefaultsAndInfo)
 {
     // A bare deform: no input, the persp view, width 640 and no frame range.
@@ -107,7 +169,7 @@
 {
     // Each case needs only a fragment of the error, so the wording around it can change without
     // breaking the test.
-    const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
+    static constexpr UsageCase cases[] = {
         {{}, "subcommand is required"},
         {{"transmogrify"}, "unknown command 'transmogrify', expected deform, info or view"},
         {{"defrom"}, "did you mean deform?"},
@@ -133,15 +195,11 @@
         {{"deform", "-o", "a.obj", "--save-config", "-"}, "--save-config -: a recipe is written to a named file"},
         {{"deform", "--config", "-"}, "--config -: a recipe is read from a named file"},
     };
-    for (const auto& [args, fragment] : cases) {
-        std::vector<const char*> argv = {"hxnoise"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const CommandLine cl = hx::parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        // The failure label is the last argument, or "(nothing)" for the empty command line.
-        const std::string line = argv.size() > 1 ? argv.back() : "(nothing)";
-        EXPECT_EQ(cl.action, CommandLine::Action::Exit) << line;
-        EXPECT_EQ(cl.exitCode, 2) << line;
-        EXPECT_NE(cl.error.find(fragment), std::string::npos) << line << ": " << cl.error;
+    for (const UsageCase& usage : cases) {
+        const CommandLine cl = usage.parse();
+        EXPECT_EQ(cl.action, CommandLine::Action::Exit) << usage;
+        EXPECT_EQ(cl.exitCode, 2) << usage;
+        EXPECT_NE(cl.error.find(usage.expected), std::string::npos) << usage << ": " << cl.error;
         // Along with the next check, this requires every usage error to be a single line that
         // begins "hxnoise: ".
         EXPECT_EQ(cl.error.find('\n'), std::string::npos) << cl.error;
@@ -164,20 +222,19 @@
 
     // Unlike the cases above, these messages are compared whole; "Off" and "Smooth" show that the
     // values are case-sensitive and that the closest spellings are suggested.
-    for (const auto& [args, message] : std::vector<std::pair<std::vector<const char*>, std::string>>{
-             {{"deform", "--hud", "off"}, "hxnoise: --hud needs --render (see hxnoise --help)"},
-             {{"deform", "--shading", "both"}, "hxnoise: --shading needs --render (see hxnoise --help)"},
-             {{"deform", "--render", "a.png", "--hud", "Off"},
-              "hxnoise: --hud 'Off' is not on or off; did you mean off or on? (see hxnoise --help)"},
-             {{"deform", "--render", "a.png", "--shading", "Smooth"},
-              "hxnoise: --shading 'Smooth' is not auto, smooth, wire or both; did you mean smooth? (see hxnoise "
-              "--help)"},
-         }) {
-        std::vector<const char*> argv = {"hxnoise"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const CommandLine cl = hx::parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(cl.exitCode, 2);
-        EXPECT_EQ(cl.error, message);
+    static constexpr UsageCase cases[] = {
+        {{"deform", "--hud", "off"}, "hxnoise: --hud needs --render (see hxnoise --help)"},
+        {{"deform", "--shading", "both"}, "hxnoise: --shading needs --render (see hxnoise --help)"},
+        {{"deform", "--render", "a.png", "--hud", "Off"},
+         "hxnoise: --hud 'Off' is not on or off; did you mean off or on? (see hxnoise --help)"},
+        {{"deform", "--render", "a.png", "--shading", "Smooth"},
+         "hxnoise: --shading 'Smooth' is not auto, smooth, wire or both; did you mean smooth? (see hxnoise --help)"},
+    };
+    for (const UsageCase& usage : cases) {
+        const CommandLine cl = usage.parse();
+        EXPECT_EQ(cl.action, CommandLine::Action::Exit) << usage;
+        EXPECT_EQ(cl.exitCode, 2) << usage;
+        EXPECT_EQ(cl.error, usage.expected) << usage;
     }
 }
 
